The allocation test counts only the blocks that the heap hands out, not those that come back. A close that kept the handle, or a refused open that forgot to free what it took, would therefore leave every count as it is today. Count releases as well as allocations, and check that closing a database gives back the one block its open took. Also check that a refused open, for example of a missing file, a directory or a damaged database, returns as many blocks as it takes. The counting itself should be checked too, for each replaced operator.

The replaced operators have one counter, `allocations`, and `AllocationsOf` reports nothing else. On the other side of the heap, `FreeAligned` and the four plain deletes hand the block to the platform and record nothing. The test can therefore say how much a piece of work takes, but it has no way to say whether any of it came back.

That matters most at the end of `OnlyTheOpenAllocates`. The last statement is a bare `CloseDiskDataBase(dataBase)` with no expectation around it. Wrapping it in `AllocationsOf` would not help, because a close that frees the handle and a close that forgets it both allocate nothing, so both give 0. The interface says that the close frees the handle, and this test already replaces the operators that could confirm it.

The open has a second gap. `OpenDiskDataBase` returns NULL on any failure, and a caller who gets NULL has nothing to pass to the close. If the failing path loses a block, nobody outside the library can recover it. Counting allocations alone cannot tell a block that was taken and returned from one that was taken and lost, since both add one.

So I add a second atomic, `releases`, that follows the same rule as the first: it moves only while `counting` is true. `CountRelease` does the adding. `FreeAligned` calls it before it gives the block back, and a new `Free` does the same for the plain deletes, which now call `Free` instead of `std::free`. The mirror of `Allocate` and `AllocateAligned` is then complete, with one function per kind of block.

A null pointer needs care. Deleting null is legal and returns nothing to the heap, and a compiler may or may not skip the operator call for a null operand of a delete expression. If null were counted, the total could depend on that choice. `CountRelease` therefore ignores null, and a release always means a block that really went back.

I considered a single balance that goes up on allocation and down on release. It would be shorter, but it would hide what the existing checks need, because a lookup that allocates and frees a scratch buffer would balance to 0 and look clean. Two separate totals keep the strict statement about allocations and make the one about releases possible.

For the same reason I keep `AllocationsOf` with its present signature and meaning. The measurement itself moves into `HeapUseOf`, which resets both counters, runs the work and returns a `HeapUse` with `Allocations` and `Releases`. `AllocationsOf` then returns the first of the two, so its callers still compare a plain `long`. The warning that measurements must not be nested moves along, as an inner one now clears both counts.

For the close, take the example database after the lookups have run. Today the close runs unmeasured, and measuring it with `AllocationsOf` would give 0 even if the handle leaked. With `HeapUseOf` I expect 0 allocations and 1 release, and a forgotten handle would show up as 0 releases and fail. The expected 1 is the single block that the same test already attributes to the open.

For refused opens I compare the two totals with each other and do not fix a number. Whether a failing open takes the handle first and frees it, or refuses before taking anything, is its own business: 1 and 1 is as correct as 0 and 0. What must not happen is 1 and 0. A fixed number would pin an order of steps that the interface does not promise.

The refused inputs should stop the open at different points. A missing path and a directory fail in the file reader. A file of `OpenReadSize - 1` bytes, which is 31, is too short for the first read. A zeroed first byte breaks the magic, and a zero written at offset 12 leaves no packages. These cases probably cover the early ways out of the open.

The last damaged file is the example cut to 48 bytes. The header takes 16 bytes, one name key 5, one file record 11 and four package entries 16, which makes 48, so the name area would start exactly at the end of the file. The layout check refuses a name area that does not start below the end, so this open gets through the counts and fails at the final rule. A NULL path is a separate check because it has no file and no string to put in the table.

A counter that silently missed an operator would make these checks weaker than they look: a release through a form that does not count reads as a leak, and an allocation through one reads as nothing. I therefore add a test of the counters themselves. It calls the operators directly instead of using new expressions, since a compiler is allowed to remove a matching pair of new and delete expressions but not direct calls.

That test makes ten pairs, chosen so that each of the ten replaced deletes is used once and each of the eight replaced news at least once. The expected result is 10 allocations and 10 releases. The array nothrow forms forward to the single-object ones, so a mistake that counted them twice would show here as well. Two deletes of null follow, one plain and one aligned, and both totals must stay at 0.

One limit remains as it is: the counters are process-wide, so another thread's frees during a measurement would count, just as its allocations already do. I say so in the comment beside the variables. The paths are built before each measurement and the trace text is set outside it, so the test's own strings do not enter the totals. No library code has to change for any of this.

@@ -1,5 +1,6 @@
-// Lookups and hashing allocate nothing: only the open does. Every
-// allocation through the global operators is counted while a test asks.
+// Lookups and hashing allocate nothing: only the open does, and what it took
+// goes back at the close, or at once when the open fails. Every allocation
+// and release through the global operators is counted while a test asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,13 @@
 namespace {
 
 // The replaced global operators below end in Allocate or AllocateAligned, which add one to
-// allocations while counting is true; AllocationsOf turns that on around a piece of work and
-// returns the total. Both variables are process-wide, so allocations of other threads in that time
-// count as well, and being atomic they stay free of data races.
+// allocations while counting is true, and in Free or FreeAligned, which add one to releases;
+// HeapUseOf turns that on around a piece of work and returns both totals. The variables are
+// process-wide, so what other threads allocate and release in that time counts as well, and being
+// atomic they stay free of data races.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 void* Allocate(std::size_t size) {
   // Relaxed order is enough, as the counter guards no other memory. The add comes before malloc,
@@ -46,9 +49,20 @@
   throw std::bad_alloc();
 }
 
+// Deleting null is allowed and gives nothing back, so it is not a release.
+void CountRelease(const void* block) {
+  if (block != nullptr && counting.load(std::memory_order_relaxed)) releases.fetch_add(1, std::memory_order_relaxed);
+}
+
+void Free(void* block) {
+  CountRelease(block);
+  std::free(block);
+}
+
 // Blocks of _aligned_malloc must go back through _aligned_free, while those of posix_memalign take
 // plain free; every aligned delete therefore ends here.
 void FreeAligned(void* block) {
+  CountRelease(block);
 #if defined(_WIN32)
   _aligned_free(block);
 #else
@@ -90,28 +104,71 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { Free(block); }
+void operator delete[](void* block) noexcept { Free(block); }
+void operator delete(void* block, std::size_t) noexcept { Free(block); }
+void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 
 namespace quillon::test {
 namespace {
 
 class AllocationTest : public DataBaseTest {
  protected:
+  // Blocks taken from the heap and blocks given back to it.
+  struct HeapUse {
+    long Allocations;
+    long Releases;
+  };
+
+  // Allocations and releases made by `work`.
+  template <typename Work>
+  static HeapUse HeapUseOf(Work work) {
+    // The reset comes before counting starts, so each measurement begins at zero. Calls can't be
+    // nested: an inner one would clear the outer counts and switch counting off.
+    allocations = 0;
+    releases = 0;
+    counting = true;
+    work();
+    counting = false;
+    return {allocations.load(), releases.load()};
+  }
+
   // Allocations made by `work`.
   template <typename Work>
   static long AllocationsOf(Work work) {
-    // The reset comes before counting starts, so each measurement begins at zero. Calls can't be
-    // nested: an inner one would clear the outer count and switch counting off.
-    allocations = 0;
-    counting = true;
-    work();
-    counting = false;
-    return allocations.load();
+    return HeapUseOf(work).Allocations;
   }
 };
+
+// The other tests rest on the counters, so each replaced operator is called
+// here: directly, as a compiler may leave out a pair of new and delete
+// expressions.
+TEST_F(AllocationTest, EachOperatorCountsOnce) {
+  constexpr std::size_t size = 24;
+  constexpr std::align_val_t alignment{64};
+  const auto pairs = HeapUseOf([&] {
+    ::operator delete(::operator new(size));
+    ::operator delete[](::operator new[](size));
+    ::operator delete(::operator new(size, std::nothrow), size);
+    ::operator delete[](::operator new[](size, std::nothrow), size);
+    ::operator delete(::operator new(size, alignment), alignment);
+    ::operator delete[](::operator new[](size, alignment), alignment);
+    ::operator delete(::operator new(size, alignment), size, alignment);
+    ::operator delete[](::operator new[](size, alignment), size, alignment);
+    ::operator delete(::operator new(size, alignment, std::nothrow), alignment, std::nothrow);
+    ::operator delete[](::operator new[](size, alignment, std::nothrow), alignment, std::nothrow);
+  });
+  EXPECT_EQ(pairs.Allocations, 10);
+  EXPECT_EQ(pairs.Releases, 10);
+
+  void* none = nullptr;
+  const auto nulls = HeapUseOf([&] {
+    ::operator delete(none);
+    ::operator delete(none, alignment);
+  });
+  EXPECT_EQ(nulls.Allocations, 0);
+  EXPECT_EQ(nulls.Releases, 0);
+}
 
 TEST_F(AllocationTest, OnlyTheOpenAllocates) {
   const auto dbPath = File(ExampleDataBase());
@@ -148,7 +205,41 @@
               EXPECT_EQ(GetFilesCount(dataBase) + GetPackagesCount(dataBase), 5u);
             }),
             0);
-  CloseDiskDataBase(dataBase);
+  // The one block of the open goes back.
+  const auto closing = HeapUseOf([&] { CloseDiskDataBase(dataBase); });
+  EXPECT_EQ(closing.Allocations, 0);
+  EXPECT_EQ(closing.Releases, 1);
+}
+
+// A caller who gets NULL has nothing to close, so the open itself must give
+// back whatever it took, however far it came.
+TEST_F(AllocationTest, ARefusedOpenGivesBackWhatItTook) {
+  Bytes shortFile = ExampleDataBase();
+  shortFile.resize(OpenReadSize - 1);
+  Bytes badMagic = ExampleDataBase();
+  badMagic[0] = 0;
+  Bytes noPackages = ExampleDataBase();
+  EncodeFixed32(noPackages.data() + 12, 0);
+  // Ends where the names would start: 16 + 5 + 11 + 4 * 4 bytes.
+  Bytes noNames = ExampleDataBase();
+  noNames.resize(48);
+  const struct {
+    const char* What;
+    WideString Path;
+  } refused[] = {
+      {"a missing file", Wide(Dir / "missing")}, {"a directory", Wide(Dir.Path())},
+      {"a short file", Wide(File(shortFile))},   {"a bad magic", Wide(File(badMagic))},
+      {"no packages", Wide(File(noPackages))},   {"no name area", Wide(File(noNames))},
+  };
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.What);
+    QuillonDiskDataBase* dataBase = nullptr;
+    const auto use = HeapUseOf([&] { dataBase = OpenDiskDataBase(file.Path.c_str()); });
+    EXPECT_EQ(dataBase, nullptr);
+    EXPECT_EQ(use.Allocations, use.Releases);
+  }
+  const auto nullPath = HeapUseOf([] { EXPECT_EQ(OpenDiskDataBase(nullptr), nullptr); });
+  EXPECT_EQ(nullPath.Allocations, nullPath.Releases);
 }
 
 }  // namespace
